The time-limit test for hooks would still pass if a hook's background job survived after the hook itself was ended. Extend it to cover a hook that waits on such a job, and check that the job is gone too, because leftovers would pile up during a session.

AHookBeyondItsLimitIsEndedAndTheNextOneRuns has two hooks: "sleeping", which runs a long sleep in the foreground, and "stubborn", which ignores SIGTERM. The checks at the end of the loop read the log, where ACTION=start must be reported as still running after 300 ms and then as ended at the time limit. Those lines describe the run. They say nothing about the processes that the hook's shell started.

CHookScript promises more than that: each run has a process group of its own, and a run that outlives the limit gets SIGTERM sent to its group. If the signal went to the shell alone, a hook that starts sleep 1000 in the background and then waits would still produce the same log lines, while the sleep carried on. With the present cases this mistake passes unnoticed.

I add the hook as a third case instead of writing a separate test, since everything the loop already expects must hold for it as well. It writes the job's process id to a file before it prints "waiting", so the expected output stays the same. Suppose the id is 4711. After the loop, the test reads 4711 from the file and handles events until /proc/4711/status cannot be opened or shows State Z. If only the shell had been signalled, that status would keep showing a live sleeping process and the expectation would fail after kWaitMs.

A zombie has to count as gone, because the job loses its parent when the shell dies, and when it is reaped depends on the system. The process may also take a moment to disappear, so the check polls instead of looking once. The sleep of 1000 seconds is far longer than the 30 seconds of kWaitMs, so the job cannot pass by finishing on its own. The assertion that the id is not empty matters too: without it, a hook that never recorded its job would make the check look up a path that does not exist and pass for the wrong reason.

@@ -115,8 +115,11 @@
 TEST_F(HookScriptTest, AHookBeyondItsLimitIsEndedAndTheNextOneRuns)
 {
     struct Case { const char* Name; QString Body; };
+    const QString pidFile = Dir.filePath("job.pid");
     const Case cases[] = {
         {"sleeping", "echo waiting\nsleep 1000"},
+        // Waits for a job in the background, which has to end with it.
+        {"background", QString("sleep 1000 &\necho $! > '%1'\necho waiting\nwait").arg(pidFile)},
         // Ignores the polite end: the SIGKILL after the grace ends it.
         {"stubborn", "trap '' TERM\necho waiting\nwhile :; do sleep 1; done"},
     };
@@ -137,6 +140,18 @@
         QFile::remove(Dir.filePath("seen.txt"));
         QFile::remove(Dir.filePath("shutterlane.log"));
     }
+
+    // The limit ends the hook's whole group: the job is gone too (or a zombie of no one's).
+    const QString pid = Lines(pidFile).value(0).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            QFile status("/proc/" + pid + "/status");
+            if (!status.open(QIODevice::ReadOnly))
+                return true;
+            return status.readAll().contains("State:\tZ");
+        },
+        kWaitMs)) << "still running: " << qPrintable(pid);
 }
 
 TEST_F(HookScriptTest, MissingOrFailingHooksAreLoggedAndTheQueueGoesOn)
